The time per step that the benchmark reports also contains the cost of creating and joining the threads. That cost grows with the team size and weighs more when few steps are requested, so it distorts the comparison between teams. The reported figure should cover the steps alone, with thread start-up and shutdown left out.

In `ns_per_passo` the clock is read into `inizio` before the loop that creates `n - 1` threads, and into `fine` after the loop that joins them. The difference is divided by `passi` and returned as the cost of a step. The quotient is therefore the step cost plus a share of the thread creation and joining. That share is larger for bigger teams and shrinks only as `passi` grows, although the benchmark is meant to show what a step costs.

Suppose, purely as an illustration, that creating and joining the threads of one team adds 200 us. With `passi` at 1000, the present lines add 200 ns to every step, which can rival the exchange itself. With `passi` at 100000 they add 2 ns. Under the new lines this share is gone in both cases, because neither the creation nor the joins fall between the two clock readings.

Raising the number of steps would only dilute the error, and a separate ready counter would duplicate state that `Membro` already holds. Each member publishes `passo` and cannot go beyond step 1 until member 0 has published it too. Member 0 can therefore wait until every other counter has left zero, and then read the clock. At that point the others are running and held in step 1. At the other end, `lavora` returns for member 0 only after it has seen every other member publish the last step, so `fine` can be read before the joins. The wait uses an acquire load and `_mm_pause`.

One small asymmetry remains: the other members have already published their first step when the clock starts, so that step is slightly cheaper than the rest. This is negligible over many steps, but with `passi` equal to 1 the figure means little. The wait still ends in that case, since step 1 is published whenever `passi` is at least 1. A useful check is to run the benchmark with a small and a large step count: the figures for the same team should no longer differ by the thread start-up cost. The header comment should also say what the clock covers.

@@ -6,7 +6,9 @@
 //
 //   build/bench/bench/scambio [passi per misura]
 //
-// Each team size is measured 5 times, interleaved with the others; the median is printed.
+// Each team size is measured 5 times, interleaved with the others; the median is printed. The clock
+// covers the steps only: creating the threads and joining them stay out of it, or they would weigh
+// on the larger teams and on the short measures.
 #include <sched.h>
 #include <x86intrin.h>
 
@@ -56,11 +58,16 @@
     std::vector<Membro> membri(n);
     std::vector<double> somme(n);
     std::vector<std::thread> fili;
+    for (int m = 1; m < n; ++m) fili.emplace_back(lavora, std::ref(membri), m, passi, &somme[m]);
+    // No member gets past step 1 before member 0 publishes it: once the others have published
+    // theirs, they are all running and held there, and the clock can start.
+    for (int m = 1; m < n; ++m)
+        while (membri[m].passo.load(std::memory_order_acquire) == 0) _mm_pause();
     const auto inizio = std::chrono::steady_clock::now();
-    for (int m = 1; m < n; ++m) fili.emplace_back(lavora, std::ref(membri), m, passi, &somme[m]);
     lavora(membri, 0, passi, &somme[0]);
+    // Member 0 returns after seeing every other member publish the last step.
+    const auto fine = std::chrono::steady_clock::now();
     for (std::thread& filo : fili) filo.join();
-    const auto fine = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(fine - inizio).count() / passi;
 }
 
